A long message can make the message popup taller than the screen. Layout sizes the window to the full text, with no regard to the space the monitor offers, so the end of the text and the OK button can land below the visible area. When the text is what makes the window too tall, the popup should fit the work area and show as much of the message as there is room for, ending in an ellipsis. `message()` should then return the text as displayed. Messages that already fit must look the same as today.

The window height in `layout` comes straight from content. The message is measured by `measure_text`, the result goes into `m.text`, `place_message_popup` turns the metrics into `p`, and `set_rect` takes `p.window.height` as it is. Nothing between the measurement and `set_rect` asks how tall the monitor is. `native_record().center()` then positions the window, but centring cannot make a window fit that is taller than the work area.

This matters because the button is part of the same placement. `p.button` goes to `first_button`, and the button probably sits below the text, so an oversized window loses the OK button first. The error popup passes whatever message it gets to `show`, so the length is not under this class's control.

The class already keeps two strings that suit this need. `show` assigns the same text to `given_message` and `shown_message`, and its comment says that measuring and painting use `shown_message`. I can therefore keep the whole message in `given_message` and let `layout` decide what `shown_message` holds. No new member is necessary, and `paint` already draws `shown_message` into `text_area`, so the displayed text and the measured text cannot drift apart.

I consider two other ways. Scrolling would keep all the text reachable, but it needs a stored offset, wheel handling and probably a scroll bar, which is a lot of machinery for an error window. Clipping the text rectangle is simple, but it can slice a line in half and gives no sign that anything is missing. Cutting the text at a character and ending it with an ellipsis is honest to the reader and leaves painting as it is. The price is that the tail of a very long message is not displayed.

The limit has to be in the same unit as `p.window.height`, which is a client height in 96-dpi units. The monitor's work area is in pixels and has to hold the frame too. `client_height_limit` therefore subtracts the frame height from the work height and scales the rest by 96 over `dpi_y`. The frame height comes from the popup's own `outer_size({0, 0})`. If `GetMonitorInfoW` fails, the function returns 0, and `layout` treats 0 as no limit.

Which monitor to ask is a small trap. The popup is created at the origin and only afterwards centred, so on a machine with two monitors its own position at layout time can name the wrong one. Centring probably uses the owner as its reference, so I take the owner's native record for both the monitor and the DPI when there is an owner. Without an owner, the popup's own record is used.

To find the cut, I do not want to compute a permitted text height by subtraction. That would assume that the window grows one for one with the text, which is false when a picture beside it is the taller part. Instead the `place` lambda measures a candidate, runs `place_message_popup` on it and reports whether the window fits. `longest_fitting_cut` does a binary search over the byte length with that test, so even a message of several thousand bytes needs only a dozen or so measurements. The search runs only when the first placement is too tall.

Take a work area 1040 pixels high, a frame of 40 pixels and 96 dpi, which gives a limit of 1000. Suppose the message measures 1400 and the other parts add 80. Under the present lines the window gets a client height of 1480 and runs far past the screen. Under the new lines 1480 exceeds 1000, so the search keeps the longest tested start whose placement is at most 1000. At 144 dpi the same pixels give a limit of 666, and the cut comes correspondingly earlier.

A short message such as "host failure" takes the ordinary path. Its first placement is well below the limit on any usual monitor, so the fitting block is skipped, `shown_message` equals `given_message`, and the window size and text rectangle come from the same metrics as today. The measurement does change its height bound from 1000 to 0, which `measure_text` documents as unbounded. The text is top-aligned, so that bound should not affect the measured height of a text this short, and for a long one I want the real height rather than one that might depend on the bound.

The cut itself has to respect UTF-8. A length chosen by bisection can fall inside a character: for "é", stored as the bytes C3 A9, a cut before A9 would leave a lone lead byte. `cut_message` steps back while the byte at the cut is a continuation byte, then removes trailing blanks and line breaks, so that the ellipsis follows a word and does not stand alone on an empty line.

There is one case where cutting does not help. If the picture and the button alone are too tall, even a bare ellipsis does not fit. Then `longest_fitting_cut` returns the whole text, and the final call of `place` restores the metrics for it, so the result is the oversized window we have today. Dropping the message there would lose information and gain nothing. An empty message is never sent into the search either.

A later layout has to begin again from `given_message`. If it measured the already cut `shown_message`, a smaller font after a theme change could never bring text back, and repeated layouts could put an ellipsis on a text that already ends in one. Two different cuts can also lead to the same window size, in which case the resize might not trigger a repaint. So `layout` remembers what was shown before and invalidates the root when the text differs.

The fit is only right if `paint` uses exactly the font and alignment that `layout` measured with. Today both functions spell out the same `set_font` and `set_text_alignment` calls. I move those into `apply_message_font` and call it from both, because a later change to one copy would now break the height calculation without any warning. The theme keys and their order stay as they are.

A test should show a popup with several thousand words and check that the client height is no more than the work area allows, that `message()` is shorter than the input and ends in the ellipsis, and that the OK button lies inside the window. A second should use multi-byte characters and check that the text before the ellipsis is a whole-character prefix of the input. A third should check that a short message comes back from `message()` unchanged. Since `message()` now reports the displayed text, a caller that needs the full text of a huge message has to keep its own copy.

@@ -2,8 +2,9 @@
  * A modal message window on the toolkit. show creates the window, wires paint, theme, click and
  * key events, sets up a hidden check box and an OK button, then lays everything out. Layout
  * measures picture, text and button from the theme, lets place_message_popup size the pieces,
- * resizes the window and centres it. Keys and clicks end the modal loop with a result code, and
- * theme changes redo only the part they affect.
+ * cuts a message that would make the window taller than the monitor's work area, resizes the
+ * window and centres it. Keys and clicks end the modal loop with a result code, and theme changes
+ * redo only the part they affect.
  */
 #include "plugin/message_popup.h"
 
@@ -22,6 +23,59 @@
 {
     // A key without text never matches.
     return key.text && std::strncmp(key.text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Ends a message that was cut: the ellipsis U+2026 in UTF-8.
+constexpr const char* cut_mark = "\xE2\x80\xA6";
+
+// Layout and paint share this, since a cut message fits only in the font it was measured with.
+void apply_message_font(render_context& rc, const theme_store& t)
+{
+    rc.set_font(t.get_text("message_popup_font_name"), t.get_float("message_popup_font_size"),
+                t.get_int("message_popup_font_weight"), t.get_int("message_popup_font_style"), false);
+    rc.set_text_alignment(t.get_int("message_popup_text_align"), 1);
+}
+
+// The tallest client area, in 96-dpi units, that fits the work area of the reference window's
+// monitor together with a frame of frame_height pixels; 0 when the monitor gives no answer.
+std::int32_t client_height_limit(const native_window& reference, std::int32_t frame_height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(reference.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const std::int32_t work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+    return (work_height - frame_height) * 96 / reference.dpi_y;
+}
+
+// At most the first `length` bytes of the text, without trailing blanks, and the mark.
+std::string cut_message(const std::string& text, std::size_t length)
+{
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string cut = text.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + cut_mark;
+}
+
+// Searches for the longest cut of a text that does not fit whole. When not even the mark alone
+// fits, cutting gains nothing and the text comes back whole.
+template <typename Fits>
+std::string longest_fitting_cut(const std::string& text, Fits fits)
+{
+    if (!fits(cut_message(text, 0)))
+        return text;
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits(cut_message(text, middle)))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return cut_message(text, fitting);
 }
 
 } // namespace
@@ -47,7 +101,8 @@
     // The window starts 200 high at the requested width; layout resizes it once the text is
     // measured.
     create(title, rect(0, 0, requested.width, 200), 0);
-    // Both copies start as the given text; measuring and painting use shown_message.
+    // given_message keeps the whole text; shown_message is what is painted, and layout cuts it
+    // when the window would not fit the screen.
     shown_message = given_message = message;
     button_mode = 1;
 
@@ -115,19 +170,36 @@
         m.picture = picture.size();
 
     render_context* rc = context();
+    // Every layout starts from the whole message, so that a smaller font can bring back text that
+    // an earlier layout cut.
+    const std::string shown_before = shown_message;
+    shown_message = given_message;
+    const std::int32_t text_width = message_text_width_limit(m);
     // Text is measured only with a render context and a non-empty message; otherwise the metrics
-    // keep their default text size.
+    // keep their default text size. The height is unbounded, to learn how tall the text really is.
     if (rc && !shown_message.empty()) {
-        rc->set_font(t.get_text("message_popup_font_name"), t.get_float("message_popup_font_size"),
-                     t.get_int("message_popup_font_weight"), t.get_int("message_popup_font_style"), false);
-        rc->set_text_alignment(t.get_int("message_popup_text_align"), 1);
-        m.text = rc->measure_text(shown_message, message_text_width_limit(m), 1000, {});
+        apply_message_font(*rc, t);
+        m.text = rc->measure_text(shown_message, text_width, 0, {});
     }
     m.button = first_button.at_least_minimum({button_width, button_height});
     m.button_align = t.get_int("message_popup_button_align");
     m.current_button = first_button.bounds();
 
-    const message_popup_placement p = place_message_popup(m);
+    message_popup_placement p = place_message_popup(m);
+    // The popup is centred only below, so the owner, if any, tells which monitor it will be on.
+    const native_window& reference = owner_window() ? owner_window()->native_record() : native_record();
+    const std::int32_t height_limit =
+        client_height_limit(reference, native_record().outer_size({0, 0}).height);
+    if (rc && !given_message.empty() && height_limit > 0 && p.window.height > height_limit) {
+        const auto place = [&](const std::string& text) {
+            m.text = rc->measure_text(text, text_width, 0, {});
+            p = place_message_popup(m);
+            return p.window.height <= height_limit;
+        };
+        shown_message = longest_fitting_cut(given_message, place);
+        // The search ends on some other candidate; place the chosen text.
+        place(shown_message);
+    }
     // The window keeps its position while taking the computed size, then is centred.
     const rect placed = native_record().get_rect();
     native_record().set_rect(rect(placed.x, placed.y, p.window.width, p.window.height));
@@ -136,6 +208,9 @@
     if (button_mode == 1)
         first_button.set_rect(p.button, true);
     native_record().center();
+    // Another cut can leave the window size as it was, which repaints nothing by itself.
+    if (shown_message != shown_before)
+        root().invalidate(false);
 }
 
 void message_popup::paint()
@@ -152,9 +227,7 @@
         rc->draw_image_in_rect(rect(margins.first, margins.second, s.width, s.height), *picture, 1.0f);
     }
     rc->set_text_color(t.get_color("message_popup_font_color"));
-    rc->set_font(t.get_text("message_popup_font_name"), t.get_float("message_popup_font_size"),
-                 t.get_int("message_popup_font_weight"), t.get_int("message_popup_font_style"), false);
-    rc->set_text_alignment(t.get_int("message_popup_text_align"), 1);
+    apply_message_font(*rc, t);
     rc->draw_text(text_area, shown_message, {});
 }
 
